The formula tests hardly check Fahrenheit output together with the other temperature settings. Offset, fixed reference, replaced raw limit and the upper unit limit are not tested with a Fahrenheit reading. Neither are online mode, the freeze variant, pressure compensation and the stationary inner temperature corrections.

Fahrenheit should only change the reported value. If it reached the compensation, pressures and corrected bins would be wrong without any visible fault.

Please extend the tests so that these combinations are pinned with values that can be worked out by hand. Existing checks stay as they are.

The conversion header promises that temperatures are computed in degrees Celsius and turned into Fahrenheit last. That is a rule about order, and a test can only catch a wrong order when Fahrenheit is combined with a step that comes before it. The present tests do little of that, so I want rows and checks where a wrong order gives a different number.

In the raw temperature table, the two rows that push the unit value past its upper limit both use `eCelsius`. The Fahrenheit row next to them covers estimation below the raw limits. I therefore leave estimation alone there and add four other combinations: an offset, a fixed reference, a raw limit that is converted in place of the reading, and a unit value above the limits.

The offset row shows why the order matters. Bin 2500 is 15 degrees, and an offset of 0.5 leaves 14.5 Celsius, which is 58.1 Fahrenheit. If the offset were taken off after the unit change, the result would be 59 - 0.5 = 58.5. A Celsius row gives 14.5 in either order, so only the Fahrenheit row separates the two.

The limit row works in the same way. Bin 4060 in correction mode 2 becomes 4050, which is 30.5 Celsius and 86.9 Fahrenheit, while the unreplaced bin would show 87.08. For the unit limit, bin 4050 with offset -30 is 60.5 Celsius, so the reported value is 140.9 and the code is 2. I do not add a Fahrenheit row with `uvMode` 2, because the exact replacement value in that unit depends on how the limit itself is converted, and that still has to be checked.

The inner temperature table gets two rows, one for the fixed reference and one for the offset. The existing offset row gives 19 for both result and compensation, so it cannot tell the two outputs apart. In Fahrenheit the result becomes 66.2 while the compensation stays 19. An offset applied after the unit change would give 67. With the fixed reference the reading is 68 and the compensation is 12.5.

Online mode switches off the limit tests and the counters, but it should not switch off the output unit. The present online part checks `Celsius` and leaves `UnitValue` out. I repeat the call with Fahrenheit selected and expect 30.9 Celsius, 87.62 in the output unit, a unit code of 0 and a record that still equals a fresh `TOOR`. The unit goes back to Celsius straight afterwards, because the freeze part follows in the same test and should start from the state it has today.

The freeze part ends with -9.3 Celsius and no unit test. A second call in Fahrenheit should report 15.26 and keep both `Celsius` and `CompensationT` at -9.3. This is the last call in that test, and the fixture resets the globals, so nothing needs restoring there.

Pressure is where a leak would do the most harm. The compensated bin is P + 2 (15 - T), so bin 2000, which is 10 degrees, gives 1000 + 10 = 1010. If the displayed 50 Fahrenheit were used as T, the bin would become 1000 + 2 (15 - 50) = 930, which still looks like a plausible pressure. With the fixed 20 degrees the right answer is 990. The new test expects 1010 and 990, along with 1.010 and 0.990 bar, while the reported temperature is 50.

I considered adding a unit column to the existing pressure table. That would touch the struct, its rows, the loop and the checks for only two new cases, and some of the existing rows use the freeze step, where the reported temperature is not what I want to study. A separate small test keeps the table readable and lets its name state the rule. It repeats three lines of constants, which I accept so that the numbers can be recomputed on the spot.

The stationary corrections add a slope times (5250 - Ti) to the raw bins. With Ti at 20 Celsius the temperature bin becomes 22005.23. With 68 in its place it would be 22005.182, and the pressure bin 30010.364 instead of 30010.46. Both wrong values round to the same whole bins as the right ones, 22005 and 30010, so the rounded fields would hide the mistake. For that reason the new checks compare the unrounded bins at the tolerance of 1e-9 already used there.

After that check I set the inner unit back to Celsius, because the older recorder is tested next in the same function. That part should go on showing that the recorder type alone switches the corrections off. I do not add a Fahrenheit inner temperature for the older recorder's pressure, since which inner value its formula reads still has to be checked.

The expected values rest on what the header states: `UnitValue` is in the output unit, `CompensationT` is the fixed temperature or degrees Celsius, and `TiCompensation` follows the same rule. I infer from that wording that the stationary corrections take the Celsius value, which is probably how the formula reads it. The 1e-12 tolerance is still comfortable for values near 140, where one rounding step of a double is about 3e-14. No existing expectation changes, so what the tests pin today remains pinned.

@@ -94,6 +94,13 @@
          -49.2, 1, 1},
         {"unit value above the limits", eCelsius, 4050, 0, 0, 0, -30, false, false, 4050, 60.5, 60.5, 60.5, 0, 2},
         {"unit value replaced by the limit", eCelsius, 4050, 0, 0, 2, -30, false, false, 4050, 55, 55, 55, 0, 2},
+        // Fahrenheit comes last: the offset is still in Celsius (58.1, not 59 - 0.5), and the
+        // compensation value never changes unit.
+        {"Fahrenheit, offset", eFahrenheit, 2500, 0, 0, 0, 0.5, false, false, 2500, 14.5, 58.1, 14.5, 0, 0},
+        {"Fahrenheit, fixed reference", eFahrenheit, 2500, 0, 0, 0, 0, false, true, 2500, 15, 59, 20, 0, 0},
+        {"Fahrenheit, limit converted", eFahrenheit, 4060, 1, 2, 0, 0, false, false, 4050, 30.5, 86.9, 30.5, 2, 0},
+        {"Fahrenheit, unit value above the limits", eFahrenheit, 4050, 0, 0, 0, -30, false, false, 4050, 60.5, 140.9,
+         60.5, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +152,14 @@
     EXPECT_NEAR(r.Celsius, 30.9, 1e-12);
     EXPECT_EQ(OOR, TOOR());
     EXPECT_EQ(Pass.TempEstimationCount, 0);
+    // The output unit is no range test and still applies online: 30.9 x 1.8 + 32 = 87.62.
+    TempUnits().FType = eFahrenheit;
+    r = ConvertRawTemperature(Pass, 4090, false, OOR, false, true);
+    EXPECT_NEAR(r.Celsius, 30.9, 1e-12);
+    EXPECT_NEAR(r.UnitValue, 87.62, 1e-12);
+    EXPECT_EQ(r.UvCode, 0);
+    EXPECT_EQ(OOR, TOOR());
+    TempUnits().FType = eCelsius;
     // Must be off again before the next part: with online mode still active, a UvCode of 0 would
     // say nothing about the freeze variant.
     OnlineMeasurementActive() = false;
@@ -164,6 +179,13 @@
     EXPECT_DOUBLE_EQ(r.Bin, 70);
     EXPECT_NEAR(r.Celsius, -9.3, 1e-12);
     EXPECT_EQ(r.UvCode, 0);
+    // In Fahrenheit only the unit value changes: -9.3 x 1.8 + 32 = 15.26.
+    TempUnits().FType = eFahrenheit;
+    r = ConvertRawTemperature(Pass, 100, false, OOR, false, false);
+    EXPECT_NEAR(r.Celsius, -9.3, 1e-12);
+    EXPECT_NEAR(r.CompensationT, -9.3, 1e-12);
+    EXPECT_NEAR(r.UnitValue, 15.26, 1e-12);
+    EXPECT_EQ(r.UvCode, 0);
 }
 
 // Covers the inner temperature, which takes its constants as an argument and returns its
@@ -190,6 +212,10 @@
         // The estimation line gives the temperature itself.
         {"estimated", eCelsius, 4060, true, false, false, 40.6, 40.6, 2},
         {"not estimated: the limit", eCelsius, 4060, false, false, false, 40.5, 40.5, 2},
+        // The result is in Fahrenheit, the compensation value in Celsius. The offset of 1 is
+        // taken off in Celsius: 19 x 1.8 + 32 = 66.2, not 68 - 1.
+        {"Fahrenheit, fixed reference", eFahrenheit, 2000, false, true, false, 68, 12.5, 0},
+        {"Fahrenheit, offset", eFahrenheit, 2000, false, false, true, 66.2, 19, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +321,38 @@
     }
 }
 
+// The compensation works in Celsius whatever unit the temperature is shown in. Taking the shown
+// 50 Fahrenheit for T would give 1000 + 2 (15 - 50) = 930, a bin that still looks plausible.
+TEST_F(FormulasTest, PressureIgnoresTemperatureUnit)
+{
+    TempUnits().FType = eFahrenheit;
+    PressureUnits().FType = eBar;
+    PressTrefConstants() = THC{2500, 2.0};  // reference 15 degrees; 2 bins per degree
+    PressConstants() = THC{0, 0.001};
+    Pass.DvOORDetectionMethod = 1;
+    struct Case {
+        const char* name;
+        bool fixed;
+        int64_t ptc;
+        double bar;
+    };
+    const Case cases[] = {
+        {"measured 10 degrees", false, 1010, 1.010},
+        {"fixed 20 degrees", true, 990, 0.990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOOR oorTemp, oorPress;
+        const TTempPressResult r =
+            ConvertTemperaturePressure(Pass, 2000, 1000, c.fixed, 1, true, oorTemp, oorPress, false, false, false);
+        EXPECT_NEAR(r.Temperature.Celsius, 10, 1e-12);
+        EXPECT_NEAR(r.Temperature.UnitValue, 50, 1e-12);
+        EXPECT_EQ(r.Ptc, c.ptc);
+        EXPECT_EQ(r.PCorDiff, c.ptc - 1000);
+        EXPECT_NEAR(r.Pressure.PressureUnit, c.bar, 1e-12);
+    }
+}
+
 namespace {
 
 // Stationary T-D-Ti sets: Ti = bin / 100; T2ohm = bin / 20 ohm; Pt1000
@@ -409,6 +467,17 @@
     EXPECT_EQ(r.Pressure.PCorDiff, 10);
     EXPECT_NEAR(r.T2ohm, 0.05 * (22000 + 5.23), 1e-9);
 
+    // Showing Ti in Fahrenheit leaves the corrections at 20 Celsius. With 68 instead, the bins
+    // would be 22005.182 and 30010.364, which round to the same whole bins as the right values, so
+    // only the unrounded ones can tell.
+    InnerTempUnits().FType = eFahrenheit;
+    r = ConvertTDTiMeasurement(Pass, 2000, 22000, 30000, oorTemp, oorPress, oorTi, false, false, false, false, false);
+    EXPECT_NEAR(r.Ti, 68, 1e-12);
+    EXPECT_NEAR(r.TiCompensation, 20, 1e-12);
+    EXPECT_NEAR(r.CorrectedRawT, 22000 + 0.001 * (5250 - 20), 1e-9);
+    EXPECT_NEAR(r.CorrectedRawP, 30000 + 0.002 * (5250 - 20), 1e-9);
+    InnerTempUnits().FType = eCelsius;
+
     // The older recorder has no such switches: always off.
     CurrentLogger().SetTypeNr(PelluneGTnr);
     // Both switches are still false from above, so the unchanged raw values come from the recorder
